Some custom fields cannot be saved to the keyed archive. If a field is nested under one of its own options, directly or further down, writing the archive recurses without end. If a null entry sits among an option's fields, the checklist rows, the barcodes or the captions, it is written as a null, and the reader then refuses the whole list, so good records are lost. We want such fields to be archived with everything usable kept: options stay at their positions, captions stay beside their images, and a field that merely occurs in two places is still written in both.

The encode() of a custom field writes its nested fields by handing each option's list to records(), which builds one record per entry through archive::record(), which in turn calls encode() on the nested field. Nothing on that way down remembers which fields are already being written. A tree of fields ends by itself, but CustomFieldsPtr is a shared pointer, so nothing stops an option from holding the very field that owns it.

Take a field A with one option that holds A. Under the present lines, encode() on A appends records() of that option, which calls record() on A, which calls encode() on A again. No call in that chain returns, so the stack runs out and the program dies while saving. The copying side already has a CopyMemo parameter for fields that are reached more than once; the archive has no counterpart.

The second weakness is a disagreement between writer and reader. For a null pointer, records() appends a CBOR null. On the way back, recordList() accepts a list only as a whole, and a null is not a record, so a single null entry refuses the list it sits in. The writer therefore produces something that its own reader is bound to throw away.

For options the loss is larger than one list. With itemsData of [[B, null], [C]] the present lines write exactly that shape. The reader cannot read the first option, and one unreadable option rejects all of them, so B and C are both gone after a restore. With the new lines the archive holds [[B], [C]], and both options come back at their positions.

I could make the reader tolerant instead, but I prefer to correct the writer. The strict rule of recordList() is useful because it tells damage from data, and other records probably rely on the same helper. If this writer puts only records into its lists, the strict rule and the written data agree again, and no key name or value shape changes. Archives already stored with a null in such a list read as they do today, and I note that beside the reader's call.

For the cycle, I need to know which fields are being written at the moment. The signature of encode() takes only the archiver, and archive::record() creates a fresh archiver for every nested record, so I have no argument through which to pass that knowledge. Adding a parameter would touch the header and the shared template. A small chain of stack objects, one per running encode(), with a thread_local pointer to the innermost one, stays local to this source file.

EncodingStep is that chain. Its constructor links itself to the step that was innermost and takes that place, and its destructor puts the outer step back. This holds for a normal return and for an exception alike, and it needs no heap allocation. The pointer is per thread, so two threads that archive different fields at once do not see each other's steps.

The distinction that matters is between a field that is being written further up and a field that was written before. If I kept a set of all fields seen so far, a field that sits under two different options would lose its second occurrence, which today is written in full. isOpen() walks only the steps that are still running, so for [[B], [B]] the step of the first B is gone before the second is reached, and both are written as now.

When fieldRecords() meets an open field, it leaves that entry out. I considered writing a reference to the outer field, but that would be a new shape in the stored format, and the restored field would have to hold a shared pointer to an object that is still under construction. Omitting the repeat gives a finite tree with every other field in it. For A containing itself, "items" becomes [[]], so the option keeps its place and opens nothing.

Longer cycles follow the same rule. If A's option holds B and B's option holds A, archiving A writes A, then B inside it, and B's option becomes an empty array because A is still open. Archiving B on its own gives the mirror image, with A inside B and nothing below. The result depends on where the writing starts, which is reasonable, since that field is the one being saved.

Captions need different treatment from the other lists. The header says that captionArray holds one caption per element of imageArray, in the same order. If I dropped a null caption from [c1, null, c3], then c3 would move to the second image. So captionRecords() writes a Caption built from an empty object in that place, and the list comes back with three entries. Such a caption should have an empty address and text, as its member defaults suggest, but the way its constructor treats an empty object still has to be checked.

Checklist rows and barcodes carry no such pairing that I know of, so their nulls are simply left out by presentRecords(). The emptiness test now has to look at the resulting array and not at the member. A checklistArray that holds only a null would otherwise produce a key with an empty array, while the rule above encode() is to leave out what a missing key reads back as. Testing the array after the nulls are gone keeps that rule.

Fields without nulls and without cycles should be written exactly as before. Each helper appends the same archive::record() result in the same order, itemsData and captionArray still get their keys when they are present but empty, and the other two lists still get none when empty. The extra cost is one walk up the open steps for each nested field, which is short because option nesting is rarely deep.

Tests should pin a field that contains itself, a cycle through a second field, and a field shared by two options that appears in both after a round trip. They should also cover [[B, null], [C]] coming back as two options with one field each, [c1, null, c3] coming back as three captions with c3 still last, and a checklist of one null leaving no key. A cyclic test field has to clear its itemsData at the end, because shared pointers in a ring never free themselves.

@@ -4,6 +4,7 @@
 #include "model/ArchiveSupport.h"
 #include "model/RecordField.h"
 
+#include <QCborArray>
 #include <QCborMap>
 
 namespace drovel {
@@ -17,14 +18,80 @@
     &F::addedAudioArray, &F::addedLocalDocumentArray, &F::addedDocumentArray, &F::templateName, &F::sync,
     &F::showChecklistRows, &F::captionforAudio, &F::attribute, &F::documentArray, &F::before_start, &F::imageArray,
     &F::checklistDictionary};
+
+// One running CustomFields::encode(), linked to the one it was reached from. encode() takes only
+// the archiver, and nested fields are written through archive::record(), so no argument can carry
+// the way down; each thread keeps its own here. The steps live on the stack and undo themselves
+// however encode() ends.
+class EncodingStep {
+public:
+    explicit EncodingStep(const CustomFields *field) : m_field(field), m_outer(s_innermost) { s_innermost = this; }
+    ~EncodingStep() { s_innermost = m_outer; }
+    EncodingStep(const EncodingStep &) = delete;
+    EncodingStep &operator=(const EncodingStep &) = delete;
+
+    // Whether the field is being written further up, so that writing it again here would not end.
+    // A field that was written before and is finished does not count.
+    static bool isOpen(const CustomFields *field)
+    {
+        for (const EncodingStep *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_field == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CustomFields *m_field;
+    const EncodingStep *m_outer;
+    inline static thread_local const EncodingStep *s_innermost = nullptr;
+};
+
+// The fields one option opens. Null fields are left out, because the reader refuses a list that
+// holds anything but records, and so are fields that contain this option themselves.
+QCborArray fieldRecords(const QList<CustomFieldsPtr> &fields)
+{
+    QCborArray out;
+    for (const auto &f : fields) {
+        if (f && !EncodingStep::isOpen(f.get()))
+            out.append(archive::record(*f));
+    }
+    return out;
+}
+
+// The records of a list whose positions carry no meaning, without its null entries.
+template <typename T>
+QCborArray presentRecords(const QList<std::shared_ptr<T>> &list)
+{
+    QCborArray out;
+    for (const auto &r : list) {
+        if (r)
+            out.append(archive::record(*r));
+    }
+    return out;
+}
+
+// One record per caption. Captions belong to the images by position, so an empty caption stands
+// in for a null one and the later captions stay with their images.
+QCborArray captionRecords(const QList<CaptionPtr> &captions)
+{
+    QCborArray out;
+    for (const auto &caption : captions)
+        out.append(caption ? archive::record(*caption) : archive::record(Caption(QJsonObject())));
+    return out;
+}
 } // namespace
 
 // Most fields of a day's tasks hold little, so the archive leaves out every value that a missing
 // key reads back as (empty texts and lists, false, absent optionals, the empty table). Archives
 // that spell every key out, as older ones do, read the same.
+// The lists of records are written so that the reader takes them back: they hold no nulls, and a
+// field that is nested under itself is written once, at the outermost place.
 void CustomFields::encode(kit::KeyedArchiver &coder) const
 {
     using namespace archive;
+    // Marks this field as open until encode() returns; fieldRecords() looks for the mark.
+    const EncodingStep step(this);
     // The key names here and in the unarchiving constructor must stay the same; a key that only
     // one side knows reads back as its missing value.
     if (!imageOfflineDict.isEmpty())
@@ -42,12 +109,12 @@
     encodeUnlessEmpty(coder, QStringLiteral("dropdown"), dropdown);
     encodeUnlessEmpty(coder, QStringLiteral("child_items"), chliditems);
     // An empty list is written while an absent one is not, so the reader can tell the two apart.
-    // Each option becomes an array of its own, empty when it opens nothing, which keeps the
-    // options' positions.
+    // Each option becomes an array of its own, empty when it opens nothing or when none of its
+    // fields can be written, which keeps the options' positions.
     if (itemsData) {
         QCborArray options;
         for (const auto &fields : *itemsData)
-            options.append(records(fields));
+            options.append(QCborValue(fieldRecords(fields)));
         coder.encode(QStringLiteral("items"), QCborValue(options));
     }
     encodeUnlessEmpty(coder, QStringLiteral("fleetData"), fleetData);
@@ -56,10 +123,13 @@
         coder.encodeJson(QStringLiteral("imageArray"), imageArray);
     if (!checklistDictionary.isEmpty())
         coder.encodeJson(QStringLiteral("checklistDictionary"), checklistDictionary);
-    if (!checklistArray.isEmpty())
-        coder.encode(QStringLiteral("checklistArray"), records(checklistArray));
-    if (!barcodeArray.isEmpty())
-        coder.encode(QStringLiteral("barcodeArray"), records(barcodeArray));
+    // Tested after the nulls are gone, so a list of nothing else leaves no key either.
+    const QCborArray checklistRows = presentRecords(checklistArray);
+    if (!checklistRows.isEmpty())
+        coder.encode(QStringLiteral("checklistArray"), QCborValue(checklistRows));
+    const QCborArray barcodes = presentRecords(barcodeArray);
+    if (!barcodes.isEmpty())
+        coder.encode(QStringLiteral("barcodeArray"), QCborValue(barcodes));
     // The table is compared in its encoded form, so no test for emptiness is needed on the record.
     // The encoded empty table is built once, on first use, and serves every later field; the
     // reader makes an empty table again when the key is missing.
@@ -77,9 +147,9 @@
     encodeIfPresent(coder, QStringLiteral("timestamp"), timestamp);
     encodeUnlessEmpty(coder, QStringLiteral("displayLabelName"), displayLabelName);
     // As with the options, an empty caption list still gets its key, so that it does not come back
-    // as absent.
+    // as absent. The list keeps its length, null captions included.
     if (captionArray)
-        coder.encode(QStringLiteral("captionArray"), records(*captionArray));
+        coder.encode(QStringLiteral("captionArray"), QCborValue(captionRecords(*captionArray)));
     encodeIfPresent(coder, QStringLiteral("attribute"), attribute);
     encodeUnlessEmpty(coder, QStringLiteral("addedAudioArray"), addedAudioArray);
     if (captionforAudio)
@@ -126,7 +196,9 @@
         QList<QList<CustomFieldsPtr>> options;
         for (const auto &option : elements) {
             // Reading an option's records runs this constructor again for each nested field, so
-            // the whole tree comes back at once.
+            // the whole tree comes back at once. The writer puts only records into an option;
+            // a null, which older archives may hold, makes the option unreadable like any other
+            // value that is no record.
             auto fields = recordList<CustomFields>(option);
             if (!fields) {
                 // One unreadable option rejects them all, since skipping it would move the later
